The registration tests leave much of what happens when a registration is refused unchecked. A code that another seat registers after the check should be refused as a duplicate, with nothing written, even when it is taken while the store waits for the file. A failed insert should leave nothing behind whichever of the five tables refuses it, and earlier answers should survive. It should also be pinned which failure is reported when several apply, that codes match exactly, and that a stored row keeps every text. The lock test should fail if the other seat never held the lock.

I start from the failure path of `Registration::store`, because that is where a mistake costs data. `storeIsAllOrNothing` refuses inserts on IDE only and then expects zero rows in all five tables. As its comment says, IDE is written last, so this is the most telling single failure. It still says nothing about a refusal halfway through the answer tables.

The second gap concerns the duplicate code. `duplicateCodeRefused` registers code 5 and shows that `check` stops there with the expected message, but it goes no further than `check`. `store` takes an optional third argument, `duplicate`, and its declaration promises that a code registered since the check is refused, with that flag set, the check's message in the error and nothing written. In `dateChecked`, `store` is called with only the subject and the error, so the flag plays no part there either.

The third weakness is in `storeWaitsForAnotherSeatsWrite`. The other thread sets `locked` once `BEGIN IMMEDIATE` succeeds, and sets it again after the `if`, so that the waiting loop always ends. If opening the database or taking the lock fails, the main thread therefore carries on, `store` meets no lock at all, and the test passes without having tested any waiting. The result of `COMMIT` is ignored as well.

I move that thread into a small class, `OtherSeat`, because two tests now need the same arrangement. Its constructor returns once the lock is held or the attempt has failed, which preserves the guarantee that nothing hangs. `finish` joins the thread and returns whether the transaction was committed, and both tests verify that result. The destructor also calls `finish`, so an early return from a test cannot destroy a joinable `std::thread`. The thread is the last member, so the atomic flag and `m_committed` are initialised before it starts.

`OtherSeat` can also run one statement under the lock, and this makes the race deterministic. Code 1 is registered, `check` accepts code 2, and then the other seat changes code 1 to 2 in IDE while it holds the write lock. `store` for code 2 starts during those 1.5 seconds. I choose an UPDATE rather than an INSERT so that the test does not depend on which IDE columns may be left empty.

Under the present lines the other seat commits an empty transaction, so `store` for code 2 succeeds and IDE holds one such row. With the UPDATE, the same call has to return false, set `duplicate` and give the message of `duplicateCode()`. The row counts for code 2 are then "1 0 0 0 0": the IDE row belongs to the other seat, and no answer row has been added. An implementation that looks the code up before it takes the lock would fail here. `Database::lockSubjectForWrite` is documented as taking the lock before the transaction reads, so the program should pass.

This race relies on the SQLite file's write lock, so the new test skips on a server just as the existing one does. The plain duplicate case needs no second thread and runs on either engine. It stores code 5 with group A, then stores it again with group B and another date. The second call must be refused, and the stored row must still read "A|1402/01/01". The flag is checked after the first, successful call as well, so an implementation that always sets it would be caught.

For the failing inserts I turn `storeIsAllOrNothing` into a data-driven test with one row per table and leave its assertions as they are. Take the row "S3": the present lines never produce that failure, since the table name is fixed to IDE. The new row makes the insert into S3 fail with "disk full", and the test then requires the error text to reach the caller and all five counts to be 0. A loop inside one test body would also work, but separate rows name the failing table and give each case a fresh folder.

An empty database cannot show that a rollback spares what was there before. I therefore add a case where code 7 already has an S1 row with `v1` set to 1, and IDE refuses the insert. After the failed `store` the counts must be "0 1 0 0 0" and `v1` must still be 1. An implementation that cleans up by deleting the code's rows, rather than by rolling back, would pass the zero-count test and lose these answers.

The priority of different kinds of failure also deserves a test. The comment on `check` gives the order as a missing field, then an invalid date, then a registered code. With code 5 registered, group empty and date 1402/13/01, all three apply and the group must be reported. With group A the date comes first, and only with a valid date does the duplicate message appear. I leave out texts that cannot be stored, because their place in that order is not stated.

`isCodeRegistered` is documented as matching a code exactly. With 5 registered, I expect true for "5" and false for "05", "50", "5 " and "6". The value "05" matters most, since a numeric comparison would treat it as 5 and refuse a legitimate subject. The test goes on to store "05" and expects each of the two codes to have its own five rows.

`storeWritesFiveRows` compares group, date, time and sex, which leaves the code aside from the counts, and the names, age and class unread. I do not want to guess the column names of those fields. Instead I read every column that `Database::columnsOf` returns for IDE and require each of the nine texts to be among the values. This shows that no text is dropped, though it does not show that each one lies in the right column. The existing check still does that for its four fields.

Several of these cases ask how many rows the five tables hold, so I add `rowCounts`, which returns the counts in the order IDE, S1 to S4 as one string. A failed comparison then shows the state of all tables at once instead of stopping at the first wrong one. I also use it at the end of the `ensureRows` test. There only S1 is checked after the failure at S4, and an S2 or S3 row for code 8 would go unnoticed.

In `dateChecked` I pass the flag to `store` and require it to stay false for every row, whether the date is accepted or refused. A refused date must not look like a taken code to a caller that branches on `duplicate`. The program itself does not change. The one extra cost in time is a second wait of about 1.5 seconds on the file database, which I accept because the wait is what the case tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises Registration: check validates a Subject's fields in a fixed order and reports the
  * first failing field with its message, and store writes the subject to IDE and the four answer
- * tables S1 to S4 as one unit. Also covered are incrementedLeadingNumber, which adds one to the
+ * tables S1 to S4 as one unit, or refuses a code that is registered by then. Also covered are
+ * isCodeRegistered, which matches a code exactly, incrementedLeadingNumber, which adds one to the
  * number a text starts with, and AnswerTables::ensureRows, which adds only the answer rows a code
  * lacks. Each test builds a TestFolder database, may make inserts fail with refuseWrites, and
  * checks results with scalar. A Subject lists code, first name, last name, sex, age, class, group,
@@ -25,6 +26,70 @@
 
 using Registration::Field;
 
+namespace {
+// How many rows IDE and S1 to S4 hold, in that order, such as "1 1 1 1 1"; with a code, only the
+// rows of that code are counted.
+QString rowCounts(const TestFolder& f, const QString& code = QString())
+{
+    QStringList counts;
+    for (const char* t : {"IDE", "S1", "S2", "S3", "S4"}) {
+        QString sql = QString("SELECT count(*) FROM \"%1\"").arg(t);
+        if (!code.isEmpty())
+            sql += QString(" WHERE \"Code\"='%1'").arg(code);
+        counts << f.scalar(sql);
+    }
+    return counts.join(' ');
+}
+
+// Another seat of the file database: a thread that takes the file's write lock, runs the statement
+// when there is one, keeps the lock for 1.5 seconds and commits. The constructor returns once the
+// lock is held, and also after a failed attempt, so it always ends.
+class OtherSeat {
+public:
+    explicit OtherSeat(const QString& statement = QString())
+        : m_thread([this, path = ProgramFolder::mainDatabase(), statement] { run(path, statement); })
+    {
+        while (!m_started)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ~OtherSeat() { finish(); }
+
+    // Waits for the thread to end; true when it held the lock and its transaction was committed.
+    bool finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_committed;
+    }
+
+private:
+    void run(const QString& path, const QString& statement)
+    {
+        {
+            // The thread opens its own named connection, since a Qt SQL connection is used only in
+            // the thread that made it; removeDatabase comes after the inner block so that no
+            // QSqlDatabase still refers to it.
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "other-seat");
+            db.setDatabaseName(path);
+            // BEGIN IMMEDIATE takes SQLite's write lock at once.
+            if (db.open() && QSqlQuery(db).exec("BEGIN IMMEDIATE")) {
+                const bool ran = statement.isEmpty() || QSqlQuery(db).exec(statement);
+                m_started = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+                m_committed = QSqlQuery(db).exec("COMMIT") && ran;
+            }
+            m_started = true;
+            db.close();
+        }
+        QSqlDatabase::removeDatabase("other-seat");
+    }
+
+    std::atomic<bool> m_started{false};
+    bool m_committed = false; // read only after the join
+    std::thread m_thread; // last, since it uses the members above
+};
+} // namespace
+
 class TestRegistration : public QObject {
     Q_OBJECT
 private slots:
@@ -33,12 +98,19 @@
     void checksInOrder_data();
     void checksInOrder();
     void duplicateCodeRefused();
+    void checkRanksFailures_data();
+    void checkRanksFailures();
+    void codeMatchedExactly();
     void unstorableTextsRefused_data();
     void unstorableTextsRefused();
     void storeWaitsForAnotherSeatsWrite();
+    void storeRefusesCodeTakenWhileWaiting();
     void dateChecked_data();
     void dateChecked();
     void storeWritesFiveRows();
+    void storeRefusesRegisteredCode();
+    void failedStoreKeepsEarlierAnswers();
+    void storeIsAllOrNothing_data();
     void storeIsAllOrNothing();
     void ensureRowsAddsOnlyWhatIsMissing();
 };
@@ -113,6 +185,50 @@
     QCOMPARE(c.message, QString::fromUtf8("این کد قبلاً ثبت شده است"));
     s.code = "6";
     QVERIFY(Registration::check(s).ok());
+}
+
+void TestRegistration::checkRanksFailures_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("message");
+    // The code is registered in every row: a missing field goes first, then the date, then the code.
+    const QString noGroup = QString::fromUtf8("گروه را مشخص کنيد");
+    QTest::newRow("no group, bad date") << "" << "1402/13/01" << int(Field::Group) << noGroup;
+    QTest::newRow("no group") << "" << "1402/01/01" << int(Field::Group) << noGroup;
+    QTest::newRow("bad date") << "A" << "1402/13/01" << int(Field::Date) << Registration::invalidDate().message;
+    QTest::newRow("code alone") << "A" << "1402/01/01" << int(Field::Code) << Registration::duplicateCode().message;
+}
+
+void TestRegistration::checkRanksFailures()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, date);
+    QFETCH(int, field);
+    QFETCH(QString, message);
+    TestFolder f;
+    f.addSubject("5");
+    Registration::Subject s{"5", "a", "b", "c", "12", "d", group, date, "10:00:00"};
+    const Registration::Check c = Registration::check(s);
+    QCOMPARE(int(c.field), field);
+    QCOMPARE(c.message, message);
+}
+
+void TestRegistration::codeMatchedExactly()
+{
+    TestFolder f;
+    f.addSubject("5");
+    QVERIFY(Registration::isCodeRegistered("5"));
+    for (const char* code : {"05", "50", "5 ", "6"})
+        QVERIFY2(!Registration::isCodeRegistered(code), code);
+    // 05 is another subject than 5, and both keep their own rows.
+    Registration::Subject s{"05", "a", "b", "c", "12", "d", "A", "1402/01/01", "10:00:00"};
+    QString error;
+    QVERIFY(Registration::check(s).ok());
+    QVERIFY2(Registration::store(s, &error), qPrintable(error));
+    QCOMPARE(rowCounts(f, "5"), QString("1 1 1 1 1"));
+    QCOMPARE(rowCounts(f, "05"), QString("1 1 1 1 1"));
 }
 
 void TestRegistration::unstorableTextsRefused_data()
@@ -175,39 +291,37 @@
     f.addSubject("1");
     // Another seat holds the file's write lock for a moment: registration waits for it rather
     // than failing with "database is locked".
-    const QString path = ProgramFolder::mainDatabase();
-    // Set once the other thread holds the lock, and also after a failed attempt, so the waiting
-    // loop below always ends.
-    std::atomic<bool> locked{false};
-    std::thread other([&] {
-        {
-            // The thread opens its own named connection, since a Qt SQL connection is used only in
-            // the thread that made it; removeDatabase comes after the inner block so that no
-            // QSqlDatabase still refers to it.
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "other-seat");
-            db.setDatabaseName(path);
-            // BEGIN IMMEDIATE takes SQLite's write lock at once; it is held for 1.5 seconds and
-            // then committed.
-            if (db.open() && QSqlQuery(db).exec("BEGIN IMMEDIATE")) {
-                locked = true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-                QSqlQuery(db).exec("COMMIT");
-            }
-            locked = true;
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("other-seat");
-    });
-    while (!locked)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    OtherSeat other;
     Registration::Subject s{"2", "a", "b", "c", "12", "d", "A", "1402/01/01", "10:00:00"};
     QString error;
-    // store runs while the lock is held and must wait for it instead of failing; the thread is
-    // joined before any check so it always finishes.
+    // store runs while the lock is held and must wait for it instead of failing.
     const bool stored = Registration::store(s, &error);
-    other.join();
+    // Without a lock to wait for, the test would show nothing.
+    QVERIFY(other.finish());
     QVERIFY2(stored, qPrintable(error));
     QCOMPARE(f.scalar("SELECT count(*) FROM IDE WHERE Code = '2'"), QString("1"));
+}
+
+void TestRegistration::storeRefusesCodeTakenWhileWaiting()
+{
+    TestFolder f;
+    if (f.onServer())
+        QSKIP("the file's lock: the server's seats take turns per code");
+    f.addSubject("1");
+    Registration::Subject s{"2", "a", "b", "c", "12", "d", "A", "1402/01/01", "10:00:00"};
+    QVERIFY(Registration::check(s).ok());
+    // Code 2 is free at the check; the other seat gives it to its own subject under the lock, so
+    // store finds it taken once its wait is over.
+    OtherSeat other("UPDATE \"IDE\" SET \"Code\"='2' WHERE \"Code\"='1'");
+    QString error;
+    bool duplicate = false;
+    const bool stored = Registration::store(s, &error, &duplicate);
+    QVERIFY(other.finish());
+    QVERIFY(!stored);
+    QVERIFY(duplicate);
+    QCOMPARE(error, Registration::duplicateCode().message);
+    // The IDE row is the other seat's; no answer row was added for code 2.
+    QCOMPARE(rowCounts(f, "2"), QString("1 0 0 0 0"));
 }
 
 void TestRegistration::dateChecked_data()
@@ -252,7 +366,10 @@
     QString error;
     // store is tried on every row, so a refused date must also make store fail, with the same
     // message check gives.
-    const bool ok = Registration::store(s, &error);
+    bool duplicate = false;
+    const bool ok = Registration::store(s, &error, &duplicate);
+    // No row's code is registered, so a refused date must not pass for a duplicate.
+    QVERIFY(!duplicate);
     if (stored.isEmpty()) {
         QCOMPARE(int(c.field), int(Field::Date));
         QCOMPARE(c.message, u("تاريخ درست نيست؛ آن را به شکل سال/ماه/روز وارد کنيد، مانند 1402/07/15"));
@@ -283,15 +400,64 @@
     // sex is stored in the column Jens.
     QCOMPARE(f.scalar("SELECT \"Group\" || '|' || \"Date\" || '|' || \"Time\" || '|' || \"Jens\" FROM \"IDE\""),
              QString::fromUtf8("B|1402/07/15|10:11:12|دختر"));
+    // None of the nine texts is left out: each is the value of some column of the row.
+    QStringList row;
+    const QStringList columns = Database::columnsOf(Database::connection(DbFile::Main), "IDE");
+    for (const QString& column : columns)
+        row << f.scalar(QString("SELECT %1 FROM \"IDE\"").arg(Database::quoted(column)));
+    for (const QString& text :
+         {s.code, s.firstName, s.lastName, s.sex, s.age, s.schoolClass, s.group, s.date, s.time})
+        QVERIFY2(row.contains(text), qPrintable(text));
     // The new S1 row has no answer yet: v1 is NULL.
     QCOMPARE(f.scalar("SELECT count(*) FROM \"S1\" WHERE \"v1\" IS NULL"), QString("1"));
 }
 
+void TestRegistration::storeRefusesRegisteredCode()
+{
+    TestFolder f;
+    Registration::Subject s{"5", "a", "b", "c", "12", "d", "A", "1402/01/01", "10:00:00"};
+    QString error;
+    bool duplicate = false;
+    QVERIFY2(Registration::store(s, &error, &duplicate), qPrintable(error));
+    QVERIFY(!duplicate);
+    // The same code with other details, stored without a check before it.
+    s.group = "B";
+    s.date = "1402/02/02";
+    QVERIFY(!Registration::store(s, &error, &duplicate));
+    QVERIFY(duplicate);
+    QCOMPARE(error, Registration::duplicateCode().message);
+    // The first registration stays as it was, with no second row in any table.
+    QCOMPARE(rowCounts(f), QString("1 1 1 1 1"));
+    QCOMPARE(f.scalar("SELECT \"Group\" || '|' || \"Date\" FROM \"IDE\""), QString("A|1402/01/01"));
+}
+
+void TestRegistration::failedStoreKeepsEarlierAnswers()
+{
+    TestFolder f;
+    // Code 7 has an answer in S1 from before; undoing the failed store must not take it along.
+    QVERIFY(f.exec("INSERT INTO \"S1\" (\"Code\", \"v1\") VALUES ('7', '1')"));
+    QVERIFY(f.refuseWrites("IDE", "INSERT", "disk full"));
+    Registration::Subject s{"7", "a", "b", "c", "12", "d", "A", "1402/01/01", ""};
+    QString error;
+    QVERIFY(!Registration::store(s, &error));
+    QCOMPARE(rowCounts(f), QString("0 1 0 0 0"));
+    QCOMPARE(f.scalar("SELECT \"v1\" FROM \"S1\" WHERE \"Code\"='7'"), QString("1"));
+}
+
+void TestRegistration::storeIsAllOrNothing_data()
+{
+    QTest::addColumn<QString>("table"); // the one that refuses its row
+    for (const char* t : {"IDE", "S1", "S2", "S3", "S4"})
+        QTest::newRow(t) << t;
+}
+
 void TestRegistration::storeIsAllOrNothing()
 {
-    TestFolder f;
-    // IDE is written last: when it fails, none of the answer rows may stay behind.
-    QVERIFY(f.refuseWrites("IDE", "INSERT", "disk full"));
+    QFETCH(QString, table);
+    TestFolder f;
+    // Whichever table fails, no row may stay behind in the others; IDE is written last, so its
+    // failure comes after all the answer rows.
+    QVERIFY(f.refuseWrites(table, "INSERT", "disk full"));
     Registration::Subject s{"1", "a", "b", "c", "12", "d", "A", "1402/01/01", ""};
     QString error;
     QVERIFY(!Registration::store(s, &error));
@@ -336,8 +502,8 @@
         QVERIFY(!AnswerTables::ensureRows("8", &error));
         QVERIFY(error.contains("disk full"));
     }
-    // No S1 row for code 8 remains once the transaction is gone.
-    QCOMPARE(f.scalar("SELECT count(*) FROM \"S1\" WHERE \"Code\"='8'"), QString("0"));
+    // No row for code 8 remains in any table once the transaction is gone.
+    QCOMPARE(rowCounts(f, "8"), QString("0 0 0 0 0"));
 }
 
 QTEST_GUILESS_MAIN(TestRegistration)
